The n_tmg tests only ever see a slot being raised, although the service promises to raise a signal, a slot or a Q_INVOKABLE method without arguments. A regression that loses signals or invokable methods would go unnoticed. Please have the tests cover the three kinds, with both notify styles on real ticks and with the auto-disable bracket on an immediate notification. They should also show that registering the same object under another of its events switches to that event, and that a method which needs an argument is accepted but never called.

The service finds its event by name through Qt's meta-object system, and its header promises that the name may belong to a signal, a slot or a Q_INVOKABLE method, as long as it takes no arguments. The test client offers only one handled event, the slot `ue_timer`. It is the only place where `calls` is incremented, `on_timer` runs and `ticked` is emitted. The promise is therefore checked for one kind out of three.

That matters because the three kinds are not alike in Qt. `QMetaMethod` reports a different method type for signals, slots and plain invokable methods, and a lookup that filters on the type could easily accept slots alone. Such a lookup would still satisfy `ticksNotifyTheRegisteredObject`, whose two rows differ only in `style` and both register `UE_TIMER`. It would also satisfy the auto-disable case, which registers `ue_timer`.

The failure would also be a quiet one. A name that the object lacks is accepted by `of_register`, and each tick then returns 1 and calls nothing, as the `ue_missing` check pins down. A signal that the service wrongly fails to find would look exactly like that to a caller: every return value says success, and nothing happens. Only a test that observes the event itself can tell the two apart.

So the client needs one event of each kind. I give it a signal `ue_signal` and an invokable method `ue_invokable` next to the slot, and move the common work out of `ue_timer` into a private `handle`, which takes the name of the event. Counting, running `on_timer` and emitting `ticked` then behave the same whichever event is raised. The order inside stays as it is: `ticked` still comes last, so a spy that waits on it returns only after `on_timer` has finished.

A signal has no body of its own, so it cannot call `handle` directly. The client connects to its own `ue_signal` in its constructor and calls `handle` from a lambda, with the client itself as the context object. Sender and receiver are the same object on the same thread, so the default connection type runs the lambda during the emission. This is important for the auto-disable case, where the handler has to run while the notification is still in progress.

I could avoid the new signal by registering `ticked`, which is already a signal without arguments. A `QSignalSpy` would see it, but `calls` would stay 0 and `on_timer` would not run, so the case could not look at the service from inside the notification. Worse, `ticked` is what `handle` emits for every event, and using it as an event as well would blur what a spy has seen. A separate signal keeps the two roles apart.

A bare count is not enough once there are several events, because it cannot say which one was raised. The client therefore also records the names in a list, `raised`, in the order in which the events come. With the list, a case can check that the registered event was raised and that no other one was, and a sequence of registrations can be compared as a whole.

For real ticks I extend the existing data table with an event column instead of writing two more test functions. It then has six rows, one for each combination of kind and style. The queued style deserves its own rows, since posting a signal or an invokable method probably goes through a different connection type than raising it at once. The body still registers the name in upper case, now with `toUpper()`, so `UE_SIGNAL` and `UE_INVOKABLE` check the case-insensitive match for the new kinds as well.

The number of real ticks within the two waits is not fixed, so I do not compare `raised` with a list of a given length. The check is that the registered name occurs in `raised` as often as `calls` says. If three ticks arrive for the signal row, `calls` is 3 and `raised` must hold `ue_signal` three times. The existing `c.calls >= 2` check stays next to it, so an empty list cannot pass.

The auto-disable case becomes data-driven too, with one row per kind. Take `ue_signal` as the example. With the present client, that name would match nothing: `zel_timer` would return 1, `calls` would stay 0 and `disabled_inside` would stay false. With the new client, the same `zel_timer` call emits the signal and the lambda runs `on_timer`. The service is disabled at that moment, the nested tick returns 0, and `raised` ends up holding exactly `ue_signal`. The slot row runs the same sequence as today.

The next gap is a change of event on one object. The header says that registering again replaces the registration, and with three events on one client I can show this directly. The new case registers the same client under `ue_timer`, `ue_signal` and `ue_invokable` in turn, with one direct tick after each registration. `raised` must then equal that list in that order. If the service kept the method it had found for the first name, the list would hold `ue_timer` three times instead. If an earlier event stayed registered beside the new one, the list would be longer than three. The two `of_isregistered` checks at the end confirm that only the last name still matches.

The restriction to methods without arguments also needs an example. I add a slot `ue_argument(int)` that would go through `handle` if it were ever called, and register it in the case about events that notify nobody. A tick has no value to pass, so the documented result is the same as for `ue_missing`: registration returns 1, `zel_timer` returns 1 and `calls` stays 0. I leave out a default value for the parameter on purpose, because moc then also lists a variant without arguments, and that variant could rightly be called.

All direct ticks in the new checks use a 60-second interval, as the auto-disable case already does, so the real timer does not tick in between and the counts are exact. Only the table of real ticks waits on the clock. It grows from two rows to six, and each row needs just two ticks at the minimum interval of 0.055 seconds, so the added running time should be small.

Some comments have to follow the code. The one on `on_timer` says that it runs inside `ue_timer`, and the one on `calls` says that it counts `ue_timer` calls; both should now speak of any event. The comment above the two style rows, which says that both end in a call to `ue_timer`, has to name the registered event instead. Nothing in the service or its headers needs to change, because every new check follows from what they already document.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -21,22 +22,42 @@
 using lumora::n_cst_tmgsingle;
 using lumora::n_tmg;
 
-// An object with a timer event; what the event does is set per test.
+// An object with one event of each kind that the service can raise: the slot ue_timer, the signal
+// ue_signal and the invokable method ue_invokable. What an event does is set per test.
 class client : public QObject {
     Q_OBJECT
 public:
-    // Runs inside ue_timer before ticked is emitted, so a case can read the service's state at the
-    // moment of notification, start a nested tick, or delete the timer.
+    client()
+    {
+        // A signal has no body, so the client listens to its own signal to see it emitted.
+        connect(this, &client::ue_signal, this, [this] { handle(QStringLiteral("ue_signal")); });
+    }
+    // Runs inside the event before ticked is emitted, so a case can read the service's state at
+    // the moment of notification, start a nested tick, or delete the timer.
     std::function<void()> on_timer;
-    // Counts every ue_timer call, whether it came from a direct zel_timer call or from a real
+    // Counts every event raised, whether it came from a direct zel_timer call or from a real
     // tick.
     int calls = 0;
+    // The names of the raised events in order, so a case can tell which event a tick has reached.
+    QStringList raised;
+    // Neither a signal nor a slot: only Q_INVOKABLE makes it known to the meta-object system.
+    Q_INVOKABLE void ue_invokable() { handle(QStringLiteral("ue_invokable")); }
 public slots:
     // Registrations name this slot by a string in varying case and with blanks around it, so the
     // service has to find it by name at notification time.
     void ue_timer()
     {
+        handle(QStringLiteral("ue_timer"));
+    }
+    // Needs an argument, which a tick does not have, so the service must not call it.
+    void ue_argument(int) { handle(QStringLiteral("ue_argument")); }
+
+private:
+    // The work that all events share; name is the event that was raised.
+    void handle(const QString& name)
+    {
         ++calls;
+        raised << name;
         if (on_timer)
             on_timer();
         // Emitted last, so a QSignalSpy waiting on it returns only after on_timer has finished.
@@ -44,6 +65,7 @@
     }
 signals:
     void ticked();
+    void ue_signal();
 };
 
 class n_tmg_test : public QObject {
@@ -245,32 +267,50 @@
     void ticksNotifyTheRegisteredObject_data()
     {
         QTest::addColumn<int>("style");
-        // Both styles must end in a call to ue_timer, immediately or later from the event loop.
-        QTest::newRow("trigger") << int(n_cst_tmgsingle::triggerevent);
-        QTest::newRow("post") << int(n_cst_tmgsingle::postevent);
+        QTest::addColumn<QString>("event");
+        // Both styles must raise the registered event, immediately or later from the event loop,
+        // whatever kind of method it is.
+        QTest::newRow("trigger slot") << int(n_cst_tmgsingle::triggerevent) << "ue_timer";
+        QTest::newRow("post slot") << int(n_cst_tmgsingle::postevent) << "ue_timer";
+        QTest::newRow("trigger signal") << int(n_cst_tmgsingle::triggerevent) << "ue_signal";
+        QTest::newRow("post signal") << int(n_cst_tmgsingle::postevent) << "ue_signal";
+        QTest::newRow("trigger invokable") << int(n_cst_tmgsingle::triggerevent) << "ue_invokable";
+        QTest::newRow("post invokable") << int(n_cst_tmgsingle::postevent) << "ue_invokable";
     }
     void ticksNotifyTheRegisteredObject()
     {
         QFETCH(int, style);
+        QFETCH(QString, event);
         auto timer = timer_with_service();
         client c;
         QSignalSpy ticks(&c, &client::ticked);
         // The event name is given in upper case and the interval is the minimum, so real ticks
         // arrive quickly.
-        QCOMPARE(timer->inv_single()->of_register(&c, QStringLiteral("UE_TIMER"), 0.055f,
+        QCOMPARE(timer->inv_single()->of_register(&c, event.toUpper(), 0.055f,
                                                   static_cast<std::int16_t>(style)),
                  1);
         // Two separate waits, so at least two real ticks have to arrive, each within 5 seconds.
         QVERIFY(ticks.wait(5000));
         QVERIFY(ticks.wait(5000));
         QVERIFY(c.calls >= 2);
+        // Every call came through the registered event, none through another one.
+        QCOMPARE(int(c.raised.count(event)), c.calls);
     }
 
     // With the default settings a triggerevent notification is bracketed: the service reports
     // itself disabled while the handler runs, ticks arriving then are ignored, and afterwards it
     // is enabled again.
+    void autoDisableBracketsTheImmediateNotification_data()
+    {
+        // The bracket belongs to the notification, so it must not depend on the kind of event.
+        QTest::addColumn<QString>("event");
+        QTest::newRow("slot") << "ue_timer";
+        QTest::newRow("signal") << "ue_signal";
+        QTest::newRow("invokable") << "ue_invokable";
+    }
     void autoDisableBracketsTheImmediateNotification()
     {
+        QFETCH(QString, event);
         auto timer = timer_with_service();
         n_cst_tmgsingle* single = timer->inv_single();
         client c;
@@ -284,9 +324,10 @@
         };
         // A 60-second interval keeps the real timer from ticking during the case; every tick here
         // comes from a direct zel_timer call.
-        QCOMPARE(single->of_register(&c, QStringLiteral("ue_timer"), 60.0f), 1);
+        QCOMPARE(single->of_register(&c, event, 60.0f), 1);
         QCOMPARE(single->zel_timer(), 1);
         QCOMPARE(c.calls, 1);
+        QCOMPARE(c.raised, QStringList{event});
         QVERIFY(disabled_inside);
         // The nested tick returns 0, as a tick on a disabled service does.
         QCOMPARE(nested, 0);
@@ -353,6 +394,30 @@
         QVERIFY(!timer->running()); // a null interval cannot start it
         QCOMPARE(single->zel_timer(), 1);
         QCOMPARE(c.calls, 0);
+        // The client does have ue_argument, but only methods without arguments count as events.
+        QCOMPARE(single->of_register(&c, QStringLiteral("ue_argument"), 60.0f), 1);
+        QVERIFY(single->of_isregistered(&c, QStringLiteral("ue_argument")));
+        QCOMPARE(single->zel_timer(), 1);
+        QCOMPARE(c.calls, 0);
+    }
+
+    // The same object may be registered again under another of its events; from then on a tick
+    // raises the new event and no longer the old one.
+    void registeringAnotherEventSwitchesToIt()
+    {
+        auto timer = timer_with_service();
+        n_cst_tmgsingle* single = timer->inv_single();
+        client c;
+        const QStringList events{QStringLiteral("ue_timer"), QStringLiteral("ue_signal"),
+                                 QStringLiteral("ue_invokable")};
+        for (const QString& event : events) {
+            QCOMPARE(single->of_register(&c, event, 60.0f), 1);
+            QCOMPARE(single->zel_timer(), 1);
+        }
+        // One event per tick, each the one registered at that moment.
+        QCOMPARE(c.raised, events);
+        QVERIFY(!single->of_isregistered(&c, QStringLiteral("ue_signal")));
+        QVERIFY(single->of_isregistered(&c, QStringLiteral("ue_invokable")));
     }
 
     void handlerMayDestroyTheTimerDuringTheNotification()
